Bringing up the stored selection is harder to follow than it should be. The stored fan and the stored temperature source are each found by running through a whole range of items, although the settings already name the one item that counts. The two page bars also each carry their own copy of the pass that shows the members and records which position is selected, so a fix to one copy can miss the other. Look the stored items up directly and let both bars share one pass. What is drawn, signalled and selected at start must stay as it is.

The code here does two kinds of work, and both are written in a longer way than they need. First it turns a stored item id into a control, once for the fan in ClickStoredTab and once for the temperature source in ShowSelectedSource. Then it goes through the members of a page bar, paints each one and notes the position of the selected one in SelectedIndex. I want each of these two ideas to exist once, with the differences between the bars left where they belong.

The lookup is a loop in search of a known value. In ClickStoredTab, Item runs from gFirstFanItem upwards, and each round is skipped unless the item is present and equals gGlobalVariable.SelectedFanItem. At most one value can pass that test, and a break ends the loop after it. So the loop is really a condition: the stored id lies in the fan range and gItemPresent holds 1 for it. The temperature loop has the same shape, with gGlobalVariable.TemperatureSource as the value it looks for.

That shape costs a reader some effort. One has to check that the body can't run twice, that the break is reached whether or not a component is found, and that the continue covers both reasons for skipping. The comment about the loop stopping at the stored item either way exists only to answer such a question. With a plain condition the question doesn't come up, and that part of the comment can go.

The condition becomes IsPresentItem, which takes the item, the first id of the range and the count. The order of its tests matters. The loops index gItemPresent only with ids from their own range, because Item is the loop variable. When the stored id itself becomes the index, that guarantee has to come from the bounds, so both bounds are tested before the table is read. The comparison with exactly 1 stays as it is.

The width of the argument matters as well. SelectedFanItem is a UINT8, but TemperatureSource is a UINT32, and the present comparison is made at the full 32 bits. If I copied the source into a UINT8 first, a stored 256 would turn into 0 and select the first source, which doesn't happen today. So IsPresentItem takes UINT32, and ShowSelectedSource keeps its Item as a UINT32 too.

Two inputs show that the results agree. With SelectedFanItem at 6 and that fan present, the loop skips 4 and 5, handles 6 and breaks; the new condition accepts 6 at once and the same body runs with the same Item. With TemperatureSource at 256, the loop compares 0, 1 and 2 with 256 and finds nothing, so SelectedId keeps its value. In the new form 256 fails the upper bound of 3, the table isn't read, and SelectedId keeps its value again.

A settings record that is all zero deserves a thought, because the program leaves it like that when the stored variable has an unexpected size. The fan id is then 0, which lies below the first fan item, 4. The loop never reaches 0, and the lower bound in IsPresentItem rejects it. Nothing is signalled in either form, and MouseState still goes to L_CLICK and back to NOEVENT, since both assignments stand outside the condition.

The second duplication is the pass over the members. ShowSelectedPage counts Position from 0, compares each entry's id with SelectedId, stores the matching position and paints. ShowSelectedSource goes through its own list with its own Position and does the same bookkeeping around DrawCheckBox. The rule for SelectedIndex, including that it keeps its old value when nothing matches, is therefore written twice, and only the fan copy states the part about the old value.

ShowMembers takes over that pass. It receives the bar and a function that shows one member, and it tells that function whether the member is the selected one. PaintTab chooses between the selected and the rest frame and signals SelectEvent for the selected tab after painting it. PaintRadio ignores the flag, because a radio is drawn from its own State and not from the selection. That difference between the bars is deliberate, so it stays visible in two small functions instead of being levelled out.

I considered one painter that switches on the kind of the entry. It would remove the function argument, but it would put button frames, check box frames and the extra SelectEvent into one body, although each call only ever needs one half. A template with a lambda would also work, but a plain function pointer is enough here, and the GUI already uses one for its hover handlers. I also leave the first loop of ShowSelectedPage alone. It stops at the selected entry to show its targets, so it is a search and not a pass over all members.

The order of effects on the fan side has to stay exact, because SelectEvent runs code elsewhere. For the selected tab, SelectedIndex is written first, then the tab is painted, then the event is signalled, and ShowMembers together with PaintTab keeps that sequence. SelectedId is also read afresh for every member, as now, so a notify function that changed it midway would have the same effect as before. The comment at the first signal says that the second one comes below, after the tabs are painted; it should name PaintTab and say that it follows the selected tab.

On the source side two details differ without a visible effect. SelectedIndex is now written before the matching box is drawn instead of after it, and DrawCheckBox takes only a frame and a box, so it probably has no interest in the index. The id is also read through ControlId, which chooses the record type by the entry's Kind. Members of the temperature bar are joined as check boxes, so ControlId should give the same Id that is read from the box directly today.

The null checks keep their places. ShowSelectedSource still tests gTemperaturePageBar before it sets SelectedId, and it returns before ShowMembers when that bar is missing. ShowMembers therefore doesn't test its argument, and the fan side already uses gFanPageBar without a test at this point. An empty bar needs no special case either: the first link then leads back to the head, the loop body doesn't run, and SelectedIndex stays as it was.

A test should pin down the results rather than the helpers. With three tabs and the stored fan owning the second, it should expect the frames rest, selected and rest, a SelectedIndex of 1, and two signals of that entry's SelectEvent. For the sources it should give a box whose State disagrees with the selection and expect the frame to follow State while SelectedIndex follows SelectedId. Stored ids of 0 for the fan and 256 for the source should leave SelectedId untouched in both bars, and so should an id in range whose item isn't present.

@@ -16,22 +16,26 @@
 
 namespace {
 
+// True when Item is one of the Count items from First on and exists on this board. A stored id may
+// be any number, so the bounds are tested before gItemPresent is read.
+bool IsPresentItem(UINT32 Item, UINT32 First, UINT32 Count)
+{
+    return Item >= First && Item < First + Count && gItemPresent[Item] == 1;
+}
+
 // As if the tab of the stored fan were clicked.
 VOID ClickStoredTab()
 {
     // The signalled events find MouseState at L_CLICK, as after a real click. It is set back to
     // NOEVENT at the end, also when no tab was found.
     gGuiCore->MouseState = L_CLICK;
-    for (UINT8 Item = gFirstFanItem; Item < gFirstFanItem + gFanItemCount; Item++) {
-        // Only a present item equal to the stored fan counts, so an absent stored fan signals
-        // nothing and leaves SelectedId as it was.
-        if (gItemPresent[Item] != 1 || Item != gGlobalVariable.SelectedFanItem) {
-            continue;
-        }
+    // An absent stored fan signals nothing and leaves SelectedId as it was.
+    const UINT8 Item = gGlobalVariable.SelectedFanItem;
+    if (IsPresentItem(Item, gFirstFanItem, gFanItemCount)) {
         const FAN_PAGE* Page = FindFanPage(Item);
         const BTN_COMPONENT* Tab = Page == nullptr ? nullptr : Page->Tab;
         // Any link of the chain may be missing. The selection changes only when the tab's
-        // component exists, and the loop stops at the stored item either way.
+        // component exists.
         const GUI_COMPONENT* Component = Tab == nullptr ? nullptr : ComponentOf(Tab->Id);
         if (Component != nullptr) {
             gFanPageBar->SelectedId = Tab->Id;
@@ -39,9 +43,34 @@
             SignalIfAny(Component->PrimaryEvent);
             SignalIfAny(Component->SecondaryEvent);
         }
-        break;
     }
     gGuiCore->MouseState = NOEVENT;
+}
+
+// Shows every member of a bar through Paint, which is told whether the member is the selected one.
+// Position counts the members from 0 in list order, so SelectedIndex becomes the selected member's
+// place in the bar. It keeps its old value when no member matches.
+VOID ShowMembers(PAGE_BAR* Bar, VOID (*Paint)(const PAGE_BAR_ENTRY* Entry, bool Selected))
+{
+    LIST_ENTRY* Head = &Bar->Entries->Head;
+    UINT32 Position = 0;
+    for (LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+        const PAGE_BAR_ENTRY* Entry = EntryOf(Link);
+        const bool Selected = ControlId(Entry) == Bar->SelectedId;
+        if (Selected) {
+            Bar->SelectedIndex = Position;
+        }
+        Paint(Entry, Selected);
+        Position++;
+    }
+}
+
+VOID PaintTab(const PAGE_BAR_ENTRY* Entry, bool Selected)
+{
+    PaintButton(Selected ? BUTTON_FRAME_SELECTED : BUTTON_FRAME_REST, ButtonOf(Entry));
+    if (Selected) {
+        SignalIfAny(Entry->SelectEvent);
+    }
 }
 
 VOID ShowSelectedPage()
@@ -52,8 +81,8 @@
         if (ControlId(Entry) != gFanPageBar->SelectedId) {
             continue;
         }
-        // SelectEvent is signalled here before the targets are shown, and once more below after
-        // the tabs are painted.
+        // SelectEvent is signalled here before the targets are shown, and once more by PaintTab
+        // right after the selected tab is painted.
         SignalIfAny(Entry->SelectEvent);
         for (LIST_ENTRY* Item = Entry->Targets.ForwardLink; Item != &Entry->Targets; Item = Item->ForwardLink) {
             const PAGE_BAR_TARGET* Target = TargetOf(Item);
@@ -68,51 +97,31 @@
         break;
     }
 
-    // Position counts entries from 0 in list order, so SelectedIndex becomes the selected tab's
-    // place in the bar. It keeps its old value when no entry matches.
-    UINT32 Position = 0;
-    for (LIST_ENTRY* Link = Entries->Head.ForwardLink; Link != &Entries->Head; Link = Link->ForwardLink) {
-        const PAGE_BAR_ENTRY* Entry = EntryOf(Link);
-        if (ControlId(Entry) != gFanPageBar->SelectedId) {
-            PaintButton(BUTTON_FRAME_REST, ButtonOf(Entry));
-        } else {
-            gFanPageBar->SelectedIndex = Position;
-            PaintButton(BUTTON_FRAME_SELECTED, ButtonOf(Entry));
-            SignalIfAny(Entry->SelectEvent);
-        }
-        Position++;
-    }
+    ShowMembers(gFanPageBar, PaintTab);
+}
+
+// Each box is drawn from its own State, not from the selection.
+VOID PaintRadio(const PAGE_BAR_ENTRY* Entry, bool)
+{
+    CHECK_BOX_COMPONENT* Box = CheckBoxOf(Entry);
+    DrawCheckBox(Box->State == 0 ? CHECK_BOX_UNCHECKED : CHECK_BOX_CHECKED, Box);
 }
 
 VOID ShowSelectedSource()
 {
-    for (UINT8 Item = gFirstTemperatureItem; Item < gFirstTemperatureItem + gTemperatureItemCount; Item++) {
-        // When the stored source is absent, or its radio or that radio's component is missing,
-        // SelectedId keeps whatever it held.
-        if (gItemPresent[Item] != 1 || Item != gGlobalVariable.TemperatureSource) {
-            continue;
-        }
+    // When the stored source is absent, or its radio or that radio's component is missing,
+    // SelectedId keeps whatever it held.
+    const UINT32 Item = gGlobalVariable.TemperatureSource;
+    if (IsPresentItem(Item, gFirstTemperatureItem, gTemperatureItemCount)) {
         const CHECK_BOX_COMPONENT* Radio = gTemperatureRadio[Item];
         if (gTemperaturePageBar != nullptr && Radio != nullptr && ComponentOf(Radio->Id) != nullptr) {
             gTemperaturePageBar->SelectedId = Radio->Id;
         }
-        break;
     }
     if (gTemperaturePageBar == nullptr) {
         return;
     }
-    PAGE_BAR_LIST* Entries = gTemperaturePageBar->Entries;
-    UINT32 Position = 0;
-    for (LIST_ENTRY* Link = Entries->Head.ForwardLink; Link != &Entries->Head; Link = Link->ForwardLink) {
-        CHECK_BOX_COMPONENT* Box = CheckBoxOf(EntryOf(Link));
-        // Each box is drawn from its own State, not from the selection. SelectedIndex becomes the
-        // selected radio's place in list order.
-        DrawCheckBox(Box->State == 0 ? CHECK_BOX_UNCHECKED : CHECK_BOX_CHECKED, Box);
-        if (Box->Id == gTemperaturePageBar->SelectedId) {
-            gTemperaturePageBar->SelectedIndex = Position;
-        }
-        Position++;
-    }
+    ShowMembers(gTemperaturePageBar, PaintRadio);
 }
 
 } // namespace
